Two nested NiSortAdjustNode objects in SORT_OWN can be given the same accumulator, but they do not sort together. While the outer node is collecting, the inner node's objects are drawn at once and unsorted, so blended objects in the two subtrees can appear in the wrong order. Let an inner node take part in a collection that its accumulator is already running for the same camera, with everything drawn when that collection finishes. Cloning should keep the sharing too: copies of nodes that shared an accumulator should share one copy. An accumulator busy for another camera should still leave the subtree unsorted.

In SORT_OWN, OnVisible sets m_spAccumulator as the renderer's sorter and calls StartAccumulating. If that succeeds, it culls the subtree and calls FinishAccumulating. If there is no accumulator, or StartAccumulating answers false, it sets the sorter to null and the subtree is drawn as in SORT_NONE. The code therefore treats a refusal as a single case, whatever the reason for it.

There are two quite different reasons for a refusal, though. StartAccumulating is documented to answer false while the accumulator already works for a camera, and that camera stays. It may be another camera, and then handing over this subtree's objects would be wrong. It may also be the very camera now culling this node, because an enclosing node started the same accumulator a few calls earlier. In that second case the accumulator is ready to take the objects, and the node throws the chance away.

Take an outer node and an inner node that both hold accumulator A, culled by camera C, with two blended geometries under the inner node. At present the outer call starts A for C. The inner call sets A as the sorter again, gets false from StartAccumulating, sets the sorter to null and draws both geometries immediately. Only the geometries directly under the outer node end up in A, so the two groups are never sorted against each other. Sharing A, which SetAccumulator freely allows, has no useful effect for the inner subtree.

With the new behaviour the inner call finds that A's GetCamera() is already C. It leaves A as the sorter, culls its subtree, and does not call FinishAccumulating. Both geometries are offered to A along with the outer ones. When the inner call returns, the sorter it restores from spHeld is A again, and the outer call finishes A once after its whole subtree has been culled.

The question of who finishes the collection is the part that must not go wrong. If the inner node finished A, what had been kept so far would be drawn too early and the accumulator would forget its camera while the outer node was still collecting. So I need three outcomes instead of a yes or no: nothing usable, started here, and joined. Only the node that started the accumulator finishes it. A small file-local enum and a helper state this more clearly than another nested branch, and OnVisible then needs a single call to NiNode::OnVisible in that mode.

The comparison with GetCamera() has to come before StartAccumulating. After a successful start the accumulator remembers the camera, so a later test could not tell a start made here from one made further out. Testing first also leaves the existing call sequence alone for an idle accumulator: the sorter is set, StartAccumulating is called, the subtree is culled and FinishAccumulating runs. pkCamera is known to be non-null at that point, because the renderer was obtained through it, so an idle accumulator with a null camera cannot be mistaken for a joined one.

I considered changing StartAccumulating to answer true for the same camera, but that would remove the information about who owns the finish, and it is an interface other code probably relies on. Another option is to compare m_spAccumulator with the renderer's current sorter. That is too narrow: if a SORT_NONE node, or a node with a different accumulator, lies between the two sharing nodes, the current sorter is not A although A is still collecting for C. The camera is the right criterion, since it says directly whether a collection for this pass is open.

The same rule gives a sensible result when a node is handed the accumulator that the whole scene is being sorted with. If that accumulator is already working for the camera, the subtree joins it and its objects are drawn with the rest of the scene. The node does not finish it, so whoever started it remains in charge. An accumulator busy for a different camera still goes to StartAccumulating, which refuses, and the subtree is drawn at once as it is today.

Cloning needs attention as well, otherwise the feature disappears as soon as a subtree is copied. CreateClone calls m_spAccumulator->CreateClone(context) in each node unconditionally. For the nested pair above, the two copied nodes end up with two separate copies of A, say A1 and A2, and their subtrees are sorted apart. NiCloneContext already keeps the map from source to copy, and every CreateClone override is required to record itself there. Asking GetClone first and cloning only when it answers null gives both copied nodes A1.

The context also offers CloneOrSelf, but it is not suitable here. When no copy exists yet it returns the source, so the first copied node would collect into the original's accumulator, which is exactly what the existing comment in CreateClone rules out. The fallback must be a new clone. The order in which the nodes are visited does not matter, because whichever node reaches the accumulator first makes the copy and the others find it.

ProcessClone follows the same reasoning. Each sharing node currently forwards the call to the accumulator, so a shared accumulator receives it once per node. The accumulator classes probably guard against that themselves, but the context records which objects have been processed, and checking IsProcessed makes it explicit that a single pass is enough. For an accumulator that belongs to one node and has not been processed, the call happens as before.

The stream format does not have to change. Each node already writes a link ID for its accumulator, and objects in a file are identified by that ID, so two nodes that saved the same accumulator get the same object back. RegisterForSave on the accumulator answers false when it was registered already, and the node rightly ignores that result. I want short comments in those two places, because the sharing now has a visible effect on drawing and someone could otherwise break it without noticing.

Tests should use an accumulator that counts starts, finishes and registered objects. A nested pair sharing one accumulator should show one start, one finish after the outer subtree, and the inner objects among those registered. The sorter should be back to its earlier value afterwards. An accumulator started for another camera should still leave the sorter null during the subtree and should not be finished by the node. Cloning the pair should give two nodes whose GetAccumulator() values are equal to each other and different from the original's.

@@ -4,6 +4,10 @@
  * fields that the rest of the code clones, streams and compares. Loading takes two passes:
  * LoadFromStream reads the mode and a link ID, and LinkFromStream later turns that link into the
  * accumulator, so links must be taken in the order SaveToStream writes them.
+ *
+ * Several nodes may share one accumulator. When such nodes are nested, the outermost one starts
+ * and finishes it and the inner ones add their objects to the same collection, so all of them are
+ * sorted together. Clones and saved files keep the sharing.
  */
 #include "engine/scene/NiSortAdjustNode.h"
 
@@ -13,6 +17,37 @@
 #include "engine/scene/NiSceneStream.h"
 
 NI_IMPLEMENT_CLASS(NiSortAdjustNode, NiNode)
+
+namespace
+{
+// What a SORT_OWN node does with its accumulator while its subtree is culled once.
+enum AccumulatorUse
+{
+    USE_NONE,       // none set, or it refuses to start: the subtree draws at once
+    USE_STARTED,    // started by this node, which therefore finishes it
+    USE_JOINED,     // already collecting for the camera: whoever started it finishes it
+};
+
+AccumulatorUse BeginAccumulatorUse(NiAccumulator* pkAccumulator, NiCamera* pkCamera)
+{
+    if (!pkAccumulator)
+        return USE_NONE;
+    // Tested before the start: a successful start sets the camera too, and a refused one does not
+    // tell which camera the accumulator is busy with.
+    if (pkAccumulator->GetCamera() == pkCamera)
+        return USE_JOINED;
+    return pkAccumulator->StartAccumulating(pkCamera) ? USE_STARTED : USE_NONE;
+}
+
+// The copy that another node of the same clone has made already, or a new one.
+NiAccumulator* CloneAccumulator(NiAccumulator* pkAccumulator, NiCloneContext& context)
+{
+    NiObject* pkClone = context.GetClone(pkAccumulator);
+    if (!pkClone)
+        pkClone = pkAccumulator->CreateClone(context);
+    return static_cast<NiAccumulator*>(pkClone);
+}
+}
 
 NiSortAdjustNode::~NiSortAdjustNode()
 {
@@ -29,7 +64,8 @@
     }
     // The smart pointer holds a reference to the replaced sorter until it is set again at the end.
     // Because each call restores what it found, nested nodes of this class can each change the
-    // sorter for their own subtree.
+    // sorter for their own subtree, and an outer node gets its accumulator back after an inner one
+    // has joined it.
     NiAccumulatorPtr spHeld = pkRenderer->GetSorter();
     switch (m_uiSortingMode)
     {
@@ -38,20 +74,19 @@
         NiNode::OnVisible(pkCamera);
         break;
     case SORT_OWN:
+    {
         pkRenderer->SetSorter(m_spAccumulator);
-        // FinishAccumulating runs only after a successful start. With no accumulator, or one that
-        // refuses to start, the subtree is drawn as in SORT_NONE.
-        if (m_spAccumulator && m_spAccumulator->StartAccumulating(pkCamera))
-        {
-            NiNode::OnVisible(pkCamera);
+        const AccumulatorUse eUse = BeginAccumulatorUse(m_spAccumulator, pkCamera);
+        // With no accumulator, or one that refuses to start, the subtree is drawn as in SORT_NONE.
+        if (eUse == USE_NONE)
+            pkRenderer->SetSorter(nullptr);
+        NiNode::OnVisible(pkCamera);
+        // Only after a start made here: finishing a joined accumulator would draw the outer
+        // node's objects before its subtree is complete.
+        if (eUse == USE_STARTED)
             m_spAccumulator->FinishAccumulating();
-        }
-        else
-        {
-            pkRenderer->SetSorter(nullptr);
-            NiNode::OnVisible(pkCamera);
-        }
         break;
+    }
     default:
         NiNode::OnVisible(pkCamera);
         break;
@@ -66,16 +101,17 @@
     CopyMembers(pkClone, context);
     pkClone->m_uiSortingMode = m_uiSortingMode;
     // The accumulator is cloned too, so original and copy do not collect objects into the same
-    // one.
+    // one. Nodes that share an accumulator get copies that share its one clone.
     if (m_spAccumulator)
-        pkClone->m_spAccumulator = static_cast<NiAccumulator*>(m_spAccumulator->CreateClone(context));
+        pkClone->m_spAccumulator = CloneAccumulator(m_spAccumulator, context);
     return pkClone;
 }
 
 void NiSortAdjustNode::ProcessClone(NiCloneContext& context)
 {
     NiNode::ProcessClone(context);
-    if (m_spAccumulator)
+    // Another node that shares the accumulator may have passed the call on already.
+    if (m_spAccumulator && !context.IsProcessed(m_spAccumulator))
         m_spAccumulator->ProcessClone(context);
 }
 
@@ -90,7 +126,8 @@
 {
     NiNode::LinkFromStream(stream);
     // The cast gives null for a linked object of another class, which leaves SORT_OWN to its
-    // fallback in OnVisible.
+    // fallback in OnVisible. Nodes that were saved with the same accumulator get the same object
+    // here and go on sharing it.
     m_spAccumulator = DynamicCast<NiAccumulator>(stream.GetNextLinkedObject());
 }
 
@@ -98,6 +135,8 @@
 {
     if (!NiNode::RegisterForSave(stream))
         return false;
+    // The result is not needed: false only means that a node sharing the accumulator has
+    // registered it before.
     if (m_spAccumulator)
         m_spAccumulator->RegisterForSave(stream);
     return true;
